The `captions` test is slower than it needs to be. For each single caption in its table it sets up two fresh benches and builds the page windows on them, only to read one text. Entries for the same window in the same language repeat identical work, and the cost grows with each caption added.

Set the windows up once per window and language for each of the two situations tested, and check all captions of that pair there. Every caption must still be checked in both situations, and a failure must still name the control. Data rows may then be named by language code and window alone.

The cost in `captions` comes from how its data is cut. `captions_data` turns each tuple of the table into its own data row through `QTest::addRow("%d %s %s", language, page, control)`, and QTest runs `captions` once per row. Each run goes through two scopes with a `Bench` each: one switches the language on existing pages, the other creates the page after the language is set. The only thing read at the end of each scope is one string, `textOf(b)`.

Building a bench and its page windows is by far the heavier part, since a parameter page makes a label and an editor per field. Reading a label text or a window title is a child lookup and a getter. So the expensive work is multiplied by the number of captions, although it depends only on the language code and the window.

The last two entries of the table show this. Both have language 11 and window `frmModeSet`; one expects "最大滑行回生量" on `lblMaxSlipRegQ`, the other "写入" on `cmdwrite`. At present they become the rows "11 frmModeSet lblMaxSlipRegQ" and "11 frmModeSet cmdwrite", which together build four benches. With grouping, both belong to the row "11 frmModeSet", which builds two benches however many captions it holds. Their two texts end up next to each other in that row's list.

I group inside `captions_data` and leave the table entries as they are. A `QMap` keyed by language code and window name collects the controls and the expected captions of each pair, and one loop then adds one data row per key. Rewriting the table into nested lists would give the same result, but it would touch every entry and make adding a caption more awkward. With the map, a new entry can go anywhere in the table and still lands in the right group. The rows now come out in key order instead of table order, which is harmless because each row starts from its own benches.

I also consider keeping one shared bench alive across all rows. That would save more, but the second scope is about a page created after the language has been set, and it needs a navigator that does not hold the page yet. The first scope likewise wants a known starting state before it switches to the other code and back. Keeping both benches local to the test function preserves what each scope proves, so sharing stops at the data row.

Reading several captions from one bench is safe because the lookup changes nothing. `textOf` finds a child and returns its text, or returns the window title. I make it take the page and the control as parameters, and a second lambda, `shownOn`, walks through the controls of the row. The lookup order stays label, then check box, then push button. The language switches and the page creation before each comparison stay exactly as they are.

One thing would get worse if I only compared bare lists of texts. The control name is part of the row name today, so a failure says at once which control is wrong. Once the row is named "11 frmModeSet", a mismatch between two lists of texts would give an index and two strings, and the reader would have to count entries. I therefore put the control in front of each text on both sides, through one small helper, `captionEntry`. For the `cmdwrite` entry both lists hold "cmdwrite: 写入" when the page is right, and a wrong text shows up beside its control name.

The empty control needs care in that helper, because it stands for the window title. The first table entry, language 22 with window `frmBasic`, expects "Basic setting" and would otherwise be printed as a colon followed by the text. The helper writes "window title" in that case, so the entry reads "window title: Basic setting". The lookup itself still receives the empty string and still returns `windowTitle()`, because the controls travel in a list of their own.

There are two visible consequences. Somebody who runs a single row by its tag has to use "11 frmModeSet" instead of a tag that ends in a control name. And `QCOMPARE` leaves the function at the first mismatch, so two wrong captions in one group are reported one after the other rather than in the same run. I accept that, since a wrong caption still fails the test and the message names its control.

What the test has to pin down is unchanged: each entry of the table is compared after a language switch on existing pages and again on a page created later. Both lists of a row are filled in the same loop pass, so they cannot differ in length or order, and comparing whole lists means an entry cannot be skipped silently. The only new include is `QMap`; the program's own code is not involved.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -699,13 +700,22 @@
     QCOMPARE(p->windowTitle(), QStringLiteral("弱磁指令"));
 }
 
+namespace {
+// A caption together with the control that shows it, so that a failed comparison of two lists of
+// captions names the control.
+QString captionEntry(const QString &control, const QString &text)
+{
+    return (control.isEmpty() ? QStringLiteral("window title") : control) + QStringLiteral(": ") + text;
+}
+} // namespace
+
 void TestPageWindows::captions_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("text");
-    // Rows of language code, window, control and expected text; an empty control stands for the
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("expected"); // one captionEntry per control
+    // Entries of language code, window, control and expected text; an empty control stands for the
     // window title, and code 22 gives English, 11 Chinese.
     const auto rows = {
         std::tuple{22, "frmBasic", "", "Basic setting"},
@@ -740,21 +750,35 @@
         std::tuple{11, "frmModeSet", "lblMaxSlipRegQ", "最大滑行回生量"},
         std::tuple{11, "frmModeSet", "cmdwrite", "写入"},
     };
-    // The row name joins code, window and control, which keeps each row's name distinct.
-    for (const auto &[language, page, control, text] : rows)
-        QTest::addRow("%d %s %s", language, page, control)
-            << language << page << control << QString::fromUtf8(text);
+    // Building the windows takes far longer than reading a caption, so all the captions of one
+    // window in one language share a data row and the benches it builds.
+    struct Group
+    {
+        QStringList controls;
+        QStringList expected;
+    };
+    QMap<std::pair<int, QString>, Group> groups;
+    for (const auto &[language, page, control, text] : rows) {
+        Group &group = groups[{language, QString::fromLatin1(page)}];
+        group.controls << QString::fromLatin1(control);
+        group.expected << captionEntry(QString::fromLatin1(control), QString::fromUtf8(text));
+    }
+    // The row name joins code and window, the key of the group, which keeps it distinct.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const auto &[language, page] = it.key();
+        QTest::addRow("%d %s", language, qPrintable(page))
+            << language << page << it->controls << it->expected;
+    }
 }
 
 void TestPageWindows::captions()
 {
     QFETCH(int, language);
     QFETCH(QString, page);
-    QFETCH(QString, control);
-    QFETCH(QString, text);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, expected);
     // Tries the control as a label, then a check box, and takes it as a push button last.
-    auto textOf = [&](Bench &b) {
-        QWidget *p = b.nav.page(page);
+    auto textOf = [](QWidget *p, const QString &control) {
         if (control.isEmpty())
             return p->windowTitle();
         if (auto *label = p->findChild<QLabel *>(control))
@@ -762,6 +786,13 @@
         if (auto *check = p->findChild<QCheckBox *>(control))
             return check->text();
         return p->findChild<QPushButton *>(control)->text();
+    };
+    // Every caption of the row as the bench's page shows it, in the order of the controls.
+    auto shownOn = [&](const Bench &b) {
+        QStringList shown;
+        for (const QString &control : controls)
+            shown << captionEntry(control, textOf(b.nav.page(page), control));
+        return shown;
     };
     {
         // A language switch reaches the pages that exist.
@@ -775,7 +806,7 @@
         b.nav.applyLanguage();
         setLanguage(b.state.language, language);
         b.nav.applyLanguage();
-        QCOMPARE(textOf(b), text);
+        QCOMPARE(shownOn(b), expected);
     }
     {
         // A page created later applies the current language itself.
@@ -786,7 +817,7 @@
         b.nav.ensurePage(language == 22 ? PageId::Basic : PageId::Reference);
         b.nav.ensurePage(language == 22 ? PageId::Reference : PageId::Basic);
         b.nav.ensurePage(findPage(page)->id);
-        QCOMPARE(textOf(b), text);
+        QCOMPARE(shownOn(b), expected);
     }
 }
 
